The sprite tests spend most of their own work on single pixels. Every whole-picture check reads both images one pixel at a time, the checks for a solidly coloured square first build a full-size picture just to look at a small part of it, and the frame strips are painted pixel by pixel. Make this picture work cheap, so that larger pictures and more frames stay affordable in these tests. Each check must stay as strict as it is and still report how many pixels are wrong. Add cases showing that the faster counting and strip building give exact results.

The expensive part of these tests, apart from the panel itself, is how they look at pictures. Each whole-picture check goes through Differences, which calls QImage::pixel on both images for every position in the rectangle. QImage::pixel is a general accessor: it checks the coordinates and switches on the image format at each call. The pictures here are all 32-bit RGB, so that work is repeated for an answer that does not change.

The moving-sprite test shows the scale. Its picture is 60 by 40, so the final comparison covers 2400 positions and makes 4800 pixel calls, although the expected result is that nothing differs. The check just before it is wasteful in another way: Solid(60, 40, Red) allocates and fills 2400 pixels so that the 48 pixels of QRect(16, 12, 8, 6) have something to be compared with. The centred-image test does the same with a 40 by 40 blue picture for a 4 by 4 square.

Strip has the matching problem on the writing side. It calls setPixel for every pixel of every frame, and each call again checks bounds, format and whether the image data is shared. A strip of five 5 by 5 frames takes 125 calls, yet all five of its rows are identical. These amounts are small in absolute terms, and I do not expect a dramatic change in the run time of the suite. The cost does grow with the picture area, though, and it discourages anyone from using larger pictures here.

The passing case is the one to make fast, because that is what runs nearly always. When two pictures are equal, each pair of rows is equal as a block of memory, so one memcmp per row settles it. I therefore add CountDifferences, which compares row by row and counts pixels only in a row whose bytes differ. For the 60 by 40 picture that means 40 comparisons of 240 bytes instead of 4800 pixel calls.

The failing case has to keep its meaning. Suppose the red sprite is not erased from its position at 13,11 before it is drawn at 16,12. Row 11 then has 8 stale pixels, and rows 12 to 16 have 3 each to the left of the new position, 23 in total. Differences returns 23 today. CountDifferences passes 34 rows with memcmp, walks the six unequal ones and also returns 23, so the failure message is as informative as before.

The alpha byte needs care. Differences masks both colours with 0xFFFFFF, so it ignores the top byte, and in Format_RGB32 that byte carries no meaning. A plain memcmp would see a difference there. In CountDifferences an unequal memcmp only leads to the per-pixel count, and that count uses SameColour, which masks the same way. A row that differs in alpha alone costs a little extra time but adds nothing to the result.

QImage's own operator== is the obvious alternative for whole pictures. It says only whether the images are equal, and losing the number of wrong pixels would make failures harder to read. I could call it first and fall back to Differences, which would also be reasonable. The coloured-square checks need direct row access in any case, so I prefer two small functions built on the same row reader.

For those squares I add CountOtherColours, which takes the picture, a rectangle and a colour, and counts the pixels inside the rectangle that have another colour. No second picture is needed. In the moving-sprite test it reads exactly the 48 pixels of interest. The right edge is the easy place to slip: QRect::right() is the last column inside the rectangle, so the end pointer for std::count_if has to be one past it.

Reading rows through a QRgb pointer gives up the protection that QImage::pixel offers, so the preconditions must be explicit. CountDifferences requires equal sizes and Format_RGB32 on both sides. CountOtherColours requires that format and a rectangle that lies inside the picture. If a precondition is broken, the function records a test failure with a message and returns -1, which also cannot satisfy an expectation of 0. The panel's picture is kept as Format_RGB32, Gradient and Solid create that format, and a copy keeps it, so the existing checks meet these conditions.

I read through constScanLine and not scanLine. The non-const call would detach a shared image and copy it, which would throw away part of the gain, and a comparison has no business modifying its input. The panel's Picture() may return a non-const reference, but the parameters are const references, so nothing is copied there.

Strip can use the same idea in reverse. I fill the first row, one std::fill_n per frame, and then copy that row to the others with memcpy. The image is local and unshared, so scanLine does not move its data and the pointer to the first row stays valid. For Strip(5, 5, 5) this is five fills and four row copies instead of 125 setPixel calls. The colours still come from qRgb(10 * (i + 1), 0, 0), so frame 2 still has red level 30 and decodes to 2.

I could change Differences itself, but it belongs to the support header that probably serves other graphics tests as well, and it accepts any rectangle and any format. Leaving it alone has a further advantage: it is a simple, independent reference for the faster count. The new cases use it that way, so a mistake in the row code cannot hide behind itself.

The new cases should pin the places where row code usually goes wrong. For CountDifferences I change the four corner pixels of a 30 by 20 gradient, a 4 by 3 block and the lowest blue bit of one pixel, which makes 4 + 12 + 1 = 17, and I expect both counters to say so. Clearing one alpha byte afterwards must leave 17. Red is a safe marker, because Gradient always sets the 0x80 bit of blue and therefore never produces pure red.

For CountOtherColours I fill a 6 by 5 rectangle with red and expect 0, then widen it by one column and by one row, which must give 5 and 6. Two blue pixels at opposite corners must give 2, so both ends of the range are covered. For Strip I check each frame's whole area on all rows, because ShownFrame reads only one pixel and would not notice a wrong lower row. The existing sprite checks keep their expected value of 0 at the same points of each test.

@@ -13,6 +13,8 @@
 #include "gfx/brenmarUtils.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +24,52 @@
 
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Blue = 0xFF0000FF;
+
+// The alpha byte of a Format_RGB32 pixel has no meaning, so it is left out.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// One row of a Format_RGB32 picture, read without the checks QImage::pixel makes for each pixel.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Number of pixels where two whole pictures differ. Equal rows, the usual case, are passed with
+// one memory comparison each; only the other rows are counted pixel by pixel.
+int CountDifferences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the pictures must both be Format_RGB32 and of one size";
+        return -1;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (!SameColour(rowA[x], rowB[x])) ++n;
+    }
+    return n;
+}
+
+// Number of pixels inside the rectangle that do not have the colour.
+int CountOtherColours(const QImage& image, const QRect& r, QRgb colour) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(r)) {
+        ADD_FAILURE() << "the rectangle must lie inside a Format_RGB32 picture";
+        return -1;
+    }
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        n += static_cast<int>(std::count_if(row + r.left(), row + r.right() + 1, [&](QRgb pixel) {
+            return !SameColour(pixel, colour);
+        }));
+    }
+    return n;
+}
 
 class SpriteTest : public testing::Test {
 protected:
@@ -45,10 +93,12 @@
         // The red level is 10 * (i + 1): frames 0 to 3 get 10, 20, 30 and 40, which stays under
         // 255 for up to 25 frames.
         QImage image(w * frames, h, QImage::Format_RGB32);
+        // All rows are alike: the first one is filled frame by frame and copied to the others.
+        auto* first = reinterpret_cast<QRgb*>(image.scanLine(0));
         for (int i = 0; i < frames; ++i)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    image.setPixel(i * w + x, y, qRgb(10 * (i + 1), 0, 0));
+            std::fill_n(first + i * w, w, qRgb(10 * (i + 1), 0, 0));
+        for (int y = 1; y < h; ++y)
+            std::memcpy(image.scanLine(y), first, static_cast<size_t>(image.bytesPerLine()));
         return image;
     }
     static int ShownFrame(const TGfxPanel& panel, const TSprite& sprite) {
@@ -73,12 +123,56 @@
     shown.RunFrames(1);
     const QImage& picture = shown.Panel.Picture();
     EXPECT_EQ(sprite->ComposedRect(), QRect(16, 12, 8, 6));
-    EXPECT_EQ(Differences(picture, Solid(60, 40, Red), QRect(16, 12, 8, 6)), 0);
+    EXPECT_EQ(CountOtherColours(picture, QRect(16, 12, 8, 6), Red), 0);
     // The whole picture must equal the background plus one red rectangle, so both earlier
     // positions were restored from the background copy.
     QImage expected = background;
     FillRectColor(expected, QRect(16, 12, 8, 6), QColor(Red));
-    EXPECT_EQ(Differences(picture, expected, picture.rect()), 0);
+    EXPECT_EQ(CountDifferences(picture, expected), 0);
+}
+
+// The row-wise count must give what the plain pixel-by-pixel Differences gives.
+TEST_F(SpriteTest, CountDifferencesAgreesWithThePixelByPixelCount) {
+    const QImage background = Gradient(30, 20);
+    EXPECT_EQ(CountDifferences(background, background.copy()), 0);
+    // No gradient pixel is pure red, so each red pixel is a difference: 4 corners and a block of
+    // 12.
+    QImage changed = background;
+    for (const int y : {0, 19})
+        for (const int x : {0, 29})
+            changed.setPixel(x, y, Red);
+    FillRectColor(changed, QRect(7, 5, 4, 3), QColor(Red));
+    // The smallest possible change of a colour counts as well.
+    changed.setPixel(15, 10, background.pixel(15, 10) ^ 1u);
+    EXPECT_EQ(CountDifferences(changed, background), 17);
+    EXPECT_EQ(Differences(changed, background, background.rect()), 17);
+    // A row that differs only in an alpha byte shows the same colours.
+    reinterpret_cast<QRgb*>(changed.scanLine(3))[3] &= 0xFFFFFF;
+    EXPECT_EQ(CountDifferences(changed, background), 17);
+}
+
+TEST_F(SpriteTest, CountOtherColoursReachesTheEdgesOfTheRectangleAndNoFurther) {
+    const QRect r(4, 3, 6, 5);
+    QImage image = Gradient(20, 12);
+    EXPECT_EQ(CountOtherColours(image, r, Red), 30);
+    FillRectColor(image, r, QColor(Red));
+    EXPECT_EQ(CountOtherColours(image, r, Red), 0);
+    EXPECT_EQ(Differences(image, Solid(20, 12, Red), r), 0);
+    // One column to the left adds 5 gradient pixels, one row below adds 6.
+    EXPECT_EQ(CountOtherColours(image, r.adjusted(-1, 0, 0, 0), Red), 5);
+    EXPECT_EQ(CountOtherColours(image, r.adjusted(0, 0, 0, 1), Red), 6);
+    image.setPixel(r.left(), r.top(), Blue);
+    image.setPixel(r.right(), r.bottom(), Blue);
+    EXPECT_EQ(CountOtherColours(image, r, Red), 2);
+}
+
+// ShownFrame reads a single pixel, so the strip itself is checked on all its rows here.
+TEST_F(SpriteTest, AStripHoldsOneRedLevelPerFrameOnAllRows) {
+    const QImage strip = Strip(4, 5, 3);
+    ASSERT_EQ(strip.size(), QSize(20, 3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CountOtherColours(strip, QRect(i * 5, 0, 5, 3), qRgb(10 * (i + 1), 0, 0)), 0)
+            << "frame " << i;
 }
 
 // The mask is black where the sprite is opaque and white where it is transparent. Each output
@@ -190,7 +284,7 @@
     shown.RunFrames(1);
     EXPECT_TRUE(sprite.isNull());
     EXPECT_EQ(performs, 1);
-    EXPECT_EQ(Differences(shown.Panel.Picture(), background, background.rect()), 0);
+    EXPECT_EQ(CountDifferences(shown.Panel.Picture(), background), 0);
 }
 
 TEST_F(SpriteTest, AnInvisibleChildIsNeitherErasedNorDrawn) {
@@ -202,7 +296,7 @@
     // After one frame at speed 2 the sprite is at 6,4.
     sprite->SetVisible(false);
     // Hiding restores the background at once, with no frame in between.
-    EXPECT_EQ(Differences(shown.Panel.Picture(), background, background.rect()), 0);
+    EXPECT_EQ(CountDifferences(shown.Panel.Picture(), background), 0);
     // Something drawn into the picture where the sprite was stays there.
     FillRectColor(shown.Panel.Picture(), QRect(6, 4, 6, 6), QColor(Blue));
     // The blue fill lies where the hidden sprite is, so keeping it over three frames shows the
@@ -229,14 +323,14 @@
     EXPECT_EQ(image->ImageRect(), QRect(3, 2, 4, 4));
     shown.RunFrames(1);
     EXPECT_EQ(image->ComposedRect(), QRect(13, 12, 4, 4));
-    EXPECT_EQ(Differences(shown.Panel.Picture(), Solid(40, 40, Blue), QRect(13, 12, 4, 4)), 0);
+    EXPECT_EQ(CountOtherColours(shown.Panel.Picture(), QRect(13, 12, 4, 4), Blue), 0);
     // Moving to 20 puts the picture at 23,12, and comparing the whole picture shows the old 13,12
     // square was erased from the drawn spot, not from the bounds.
     image->SetLeft(20);
     shown.RunFrames(1);
     QImage expected = background;
     FillRectColor(expected, QRect(23, 12, 4, 4), QColor(Blue));
-    EXPECT_EQ(Differences(shown.Panel.Picture(), expected, expected.rect()), 0);
+    EXPECT_EQ(CountDifferences(shown.Panel.Picture(), expected), 0);
 }
 
 TEST_F(SpriteTest, ASelfPaintingImageIsNotComposedButPaintedOnTheWindow) {
@@ -249,7 +343,7 @@
     // 4,4, while 10,10 still shows the background.
     image->SetRespondToPaint(true);
     shown.RunFrames(2);
-    EXPECT_EQ(Differences(shown.Panel.Picture(), background, background.rect()), 0);
+    EXPECT_EQ(CountDifferences(shown.Panel.Picture(), background), 0);
     const QImage window = shown.Panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(window.pixel(4, 4), Red);
     EXPECT_EQ(window.pixel(10, 10), background.pixel(10, 10));
@@ -269,7 +363,7 @@
     sprite->SetHoriSpeed(4);
     shown.RunFrames(10);
     sprite->SetVisible(false);
-    EXPECT_EQ(Differences(shown.Panel.Picture(), withText, withText.rect()), 0);
+    EXPECT_EQ(CountDifferences(shown.Panel.Picture(), withText), 0);
 }
 
 TEST_F(SpriteTest, OnceFinishedFiresRightAfterTheLastFrameIsDrawnAndAgainAtLaterSteps) {
